The console language tests judge some runs by what earlier runs left behind. All runs of a test share one folder, so a language saved by one run can decide the next, and a check can pass for the wrong reason. Each run should start with no leftovers, finding only the settings that its test stores for it. When a crash run saves no report, the remaining crash kinds should still be checked. A failing help case should show its full argument list. Please also cover the system language and the stored setting deciding again after `-lang` runs.

The fixture sets `dir_` to the temporary folder once in `SetUp`, creates `config` there, and then every call of `Run` in the same test uses that folder for `HOME`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME`. Nothing in `Run` clears it. The program is therefore free to find the settings that the previous run wrote, and the test gives no sign when that happens.

This is not a theoretical concern, because the tests already work around it by hand. `ErrorsAreInTheUsersLanguage` says that the run before saved its language, which would win over `LANG`, and removes `config` before the Chinese run. `CrashInAWorkerThreadEndsInTheReport` removes `state` before each kind, but leaves `config` alone. The help table loops over many runs without clearing either folder. Whoever adds a second run to a test has to remember the problem each time.

The help table shows how this can hide a fault. With `LANG=en_US.UTF-8`, the case `-lang zh --help` is followed directly by the same case with the value in double quotes, and both expect Chinese usage. If the first run stored Chinese, the second would print Chinese even if the program ignored the quoted value. Whether a help run with `-lang` saves anything is something I would still have to check in the program, but the test should not depend on the answer.

I prefer to put the cleaning into `Run` itself instead of adding more `remove_all` calls to the tests. A new `StartOver` removes the whole run folder and creates `config` again, and `Run` calls it first. For this I make `dir_` a folder named `run` below the temporary one, so that the temporary folder itself stays in place. Since `HOME` and the `stdout` and `stderr` files also live in `dir_`, they are cleared together with the settings and the state. Output from an earlier run can then no longer be read as if it belonged to this one.

Cleaning inside `Run` means that a test can no longer write `user.reg` beforehand, because `Run` would delete it. The stored settings therefore become a fixture member, `stored_settings_`, which `StartOver` writes with `WriteAll` when it is not empty. `WriteAll` makes the folders on the way, so the test does not have to. An additional parameter on `Run` would also work, but every run of a test that stores a setting would have to repeat it, and most runs have nothing to store.

That also tidies up `StoredSettingComesBeforeTheSystemLanguage`. Its first statement opens `user.reg` for writing before `config/twinsift-pro` is created, so in the fresh folder the open fails and no file appears. Only the second `std::ofstream`, after `create_directories`, writes the setting. With the member, one assignment replaces all of this, and the bytes of the setting stay the same. The second run in that test also receives the original English setting again, instead of whatever the first run made of it.

I want that test to say more about precedence as well. After the run with `-lang zh`, a run with `LC_ALL=zh_CN.UTF-8` should still print English usage, because the stored setting is English and comes before the system's language. Once `stored_settings_` is cleared, `LANG=zh_CN.UTF-8` with `-h` should print Chinese usage. This last run is the control: it shows that the stored value, and nothing else, made the first run English.

In the help table I add four cases after the existing ones, so that the system's language has to decide again once `-lang` has been used. `help` and an empty argument list under `LANG=en_US.UTF-8` expect English usage. `-lang en --help` under `LANG=zh_CN.UTF-8` expects English, and `-?` under the same `LANG` directly after it expects Chinese. These combine options and locales that the table already exercises, so I expect no new behaviour from the program.

The trace in that loop is also too short to identify a run. It joins the environment with only the first argument. For `LANG=en_US.UTF-8` with `-lang`, `zh` and `--help`, it gives `LANG=en_US.UTF-8 -lang`, and the quoted variant gives exactly the same text. By joining all the arguments I get `LANG=en_US.UTF-8 -lang zh --help` for the first and `LANG=en_US.UTF-8 -lang "zh" --help` for the second, so a failure points at one case.

The crash test has a different way of letting one run affect the others. It lists `state/twinsift-pro` with the throwing form of `fs::directory_iterator`. If a `segv` run saved no report and the folder did not exist, the exception would leave the test body, and `throw` and `abort` would not be checked. With the `std::error_code` form, a missing folder yields an empty range. `saved` then stays empty, both `EXPECT_NE` checks on it fail, and the loop goes on to the next kind. The failure is still reported, only through the checks meant for it.

The two manual `remove_all` calls become redundant, and I drop them together with the comment that explains the first. The Chinese error run now starts with an empty `config` folder, where before it had none, and that is the same state in which the first run of the test starts. I also repeat the English error run after the Chinese one, so that isolation is checked in both directions with runs that are known to save their language.

Finally, the fixture's promise deserves a direct test that does not depend on what the program chooses to save. I plant one file each in `config`, in `state` and in the home folder, run the program with `-h`, and check that none of the three files exists afterwards. If someone later moves the cleaning out of `Run` or narrows it to `config`, that test fails at once. No existing expectation is loosened, and the program itself needs no change.

@@ -27,13 +27,21 @@
     program_ = tw::testing::TwinsiftProgram();
     ASSERT_TRUE(fs::exists(program_)) << "twinsift not built at " << program_;
     ASSERT_TRUE(temp_.Ok());
-    dir_ = temp_.Path();
+    dir_ = temp_.File("run");
+  }
+
+  // Empties the folder the program runs in: a run finds no settings, reports or output of
+  // the run before it, only the settings the test stores.
+  void StartOver() {
+    fs::remove_all(dir_);
     fs::create_directories(dir_ / "config");
+    if (!stored_settings_.empty()) WriteAll(dir_ / "config/twinsift-pro/user.reg", stored_settings_);
   }
 
   // Runs the program with only the given locale variables set and its settings, state and
-  // home in the test's folder.
+  // home in a folder below the test's, which is made anew for every run.
   int Run(const std::string& environment, const std::vector<std::string>& args) {
+    StartOver();
     std::string command = "env -u LC_ALL -u LC_MESSAGES -u LANG -u LANGUAGE -u TWINSIFT_CRASH_TEST HOME=" +
                           Quote(dir_.string()) + " XDG_CONFIG_HOME=" + Quote((dir_ / "config").string()) +
                           " XDG_STATE_HOME=" + Quote((dir_ / "state").string()) + " " + environment + " " +
@@ -51,6 +59,8 @@
   fs::path dir_;
   std::string out_;
   std::string err_;
+  // The settings file every run finds, byte for byte; while this is empty there is none.
+  std::string stored_settings_;
 };
 
 constexpr const char* kEnglishUsage = "Usage: twinsift";
@@ -76,9 +86,16 @@
       {"LANG=zh_CN.UTF-8", {"-lang", "\"en\"", "-h"}, kEnglishUsage},
       {"LANG=en_US.UTF-8", {"-lang", "zh", "--help"}, kChineseUsage},
       {"LANG=en_US.UTF-8", {"-lang", "\"zh\"", "--help"}, kChineseUsage},
+      // After a run with -lang the system's language decides again.
+      {"LANG=en_US.UTF-8", {"help"}, kEnglishUsage},
+      {"LANG=en_US.UTF-8", {}, kEnglishUsage},
+      {"LANG=zh_CN.UTF-8", {"-lang", "en", "--help"}, kEnglishUsage},
+      {"LANG=zh_CN.UTF-8", {"-?"}, kChineseUsage},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Environment + std::string(" ") + (c.Args.empty() ? "" : c.Args.front()));
+    std::string run = c.Environment;
+    for (const std::string& arg : c.Args) run += " " + arg;
+    SCOPED_TRACE(run);
     EXPECT_EQ(Run(c.Environment, c.Args), 0) << err_;
     EXPECT_EQ(out_.rfind(c.Usage, 0), 0u) << out_;
     EXPECT_EQ(out_.find('\r'), std::string::npos);
@@ -91,23 +108,39 @@
   EXPECT_EQ(Run("LANG=en_US.UTF-8", {"-bogus"}), 1);
   EXPECT_NE((out_ + err_).find("Error: Unknown command: \"bogus\""), std::string::npos) << out_ << err_;
   EXPECT_NE(err_.find("twinsift: the script stopped"), std::string::npos) << err_;
-  // The run before saved its language, which would win over LANG.
-  fs::remove_all(dir_ / "config");
+  // Each of these runs saves its language, which would win over LANG if the next one found it.
   EXPECT_EQ(Run("LANG=zh_CN.UTF-8", {"-bogus"}), 1);
   EXPECT_NE((out_ + err_).find("错误: 未知命令行命令: \"bogus\""), std::string::npos) << out_ << err_;
+  EXPECT_EQ(Run("LANG=en_US.UTF-8", {"-bogus"}), 1);
+  EXPECT_NE((out_ + err_).find("Error: Unknown command: \"bogus\""), std::string::npos) << out_ << err_;
 }
 
 TEST_F(ConsoleLanguageTest, StoredSettingComesBeforeTheSystemLanguage) {
-  std::ofstream(dir_ / "config/twinsift-pro/user.reg", std::ios::binary);
-  fs::create_directories(dir_ / "config/twinsift-pro");
-  std::ofstream(dir_ / "config/twinsift-pro/user.reg", std::ios::binary)
-      << "Windows Registry Editor Version 5.00\r\n\r\n"
+  stored_settings_ =
+         "Windows Registry Editor Version 5.00\r\n\r\n"
          "[HKEY_CURRENT_USER\\Software\\Quillmoor\\Twinsift Pro]\r\n"
          "\"Comm_Language\"=dword:00000409\r\n";
   EXPECT_EQ(Run("LANG=zh_CN.UTF-8", {"-h"}), 0);
   EXPECT_EQ(out_.rfind(kEnglishUsage, 0), 0u) << out_;
   EXPECT_EQ(Run("LANG=en_US.UTF-8", {"-lang", "zh", "-h"}), 0);
   EXPECT_EQ(out_.rfind(kChineseUsage, 0), 0u) << out_;
+  // After the run with -lang the stored setting decides again.
+  EXPECT_EQ(Run("LC_ALL=zh_CN.UTF-8", {"-h"}), 0);
+  EXPECT_EQ(out_.rfind(kEnglishUsage, 0), 0u) << out_;
+  // Without it, the system's language does.
+  stored_settings_.clear();
+  EXPECT_EQ(Run("LANG=zh_CN.UTF-8", {"-h"}), 0);
+  EXPECT_EQ(out_.rfind(kChineseUsage, 0), 0u) << out_;
+}
+
+TEST_F(ConsoleLanguageTest, RunFindsNothingLeftByTheOneBefore) {
+  const fs::path leftovers[] = {dir_ / "config/leftover", dir_ / "state/leftover", dir_ / "leftover"};
+  for (const fs::path& leftover : leftovers) {
+    WriteAll(leftover, "left");
+    ASSERT_TRUE(fs::exists(leftover)) << leftover;
+  }
+  EXPECT_EQ(Run("LANG=en_US.UTF-8", {"-h"}), 0);
+  for (const fs::path& leftover : leftovers) EXPECT_FALSE(fs::exists(leftover)) << leftover;
 }
 
 TEST_F(ConsoleLanguageTest, CrashInAWorkerThreadEndsInTheReport) {
@@ -122,12 +155,15 @@
     // The address sanitizer keeps memory faults to itself and reports them its own way.
     if (std::string(kind) == "segv") continue;
 #endif
-    fs::remove_all(dir_ / "state");
     EXPECT_EQ(Run(std::string("LANG=en_US.UTF-8 TWINSIFT_CRASH_TEST=") + kind, {"-execmode", "p"}), 1);
     EXPECT_NE(err_.find(heading), std::string::npos) << err_;
     EXPECT_NE(err_.find("CrashTestWorkerFault"), std::string::npos) << err_;
+    // A missing report folder fails the checks below and leaves the other kinds their turn.
+    std::error_code missing;
     std::string saved;
-    for (const auto& entry : fs::directory_iterator(dir_ / "state/twinsift-pro")) saved += ReadAll(entry.path());
+    for (const auto& entry : fs::directory_iterator(dir_ / "state/twinsift-pro", missing)) {
+      saved += ReadAll(entry.path());
+    }
     EXPECT_NE(saved.find(heading), std::string::npos) << saved;
     EXPECT_NE(saved.find("CrashTestWorkerFault"), std::string::npos) << saved;
   }
